The routine tests only ever await temporary wait objects, so nothing checks what happens when a routine keeps a wait in a local variable and awaits it more than once. That is a natural way to write a loop with a fixed pause, and a wait that kept its old deadline would silently cut the later pauses short. Please cover this case: a reused timed wait must last its full duration each time. The tests should also pin down when a custom wait is begun and polled across two awaits, frame by frame.

The `Runner` routine next to the place I am extending, `WaitReal`, builds its wait inside the `co_await` expression. The object exists for one suspension and is then gone. Tests written in that form show that a wait ends at the right time, but not whether the same object can be used again.

Reuse is legitimate in this engine. The awaiter in the routine header holds a value for an rvalue wait and a reference for an lvalue one, and it calls `Begin` on each suspension if the wait has that member. A `WaitForSeconds` stored in a local therefore gets a new `until` at each `co_await`. No expectation depends on that yet, so a change that began a wait only the first time could go unnoticed.

I want two views of this behaviour. The first uses the built-in timed wait, because that is what game code would reuse and because its failure is easy to describe: the second pause ends too early. The second uses a small custom wait that records its calls, because elapsed time alone cannot tell me whether `Begin` ran at the right moment or whether `Poll` ran once or several times in a frame.

For the timed case I add `WaitTwice` to `Runner`, since it can then write to `steps` like the routines around it. It constructs one `WaitForSeconds` named `pause`, awaits it, records "first", awaits it again and records "second". A loop would also work, but two distinct entries make a failing comparison clearer than the same word repeated.

With `WaitTwice(0.3)` and a driver stepping 0.1 s per frame, the first deadline is 0.3 s and is reached in the third frame. The second `Begin` moves the deadline to 0.6 s, which is reached in the sixth frame. If the old deadline were kept, it would already have passed, and "second" would appear in the fourth frame. The check that there is still only one entry after five frames is the one that catches this. Exact binary rounding of 0.1 is not a concern, because the built-in wait allows a tolerance of 1e-9 when it compares against `until`.

The custom wait, `TracedWait`, belongs beside `ReplyWait`, the other hand-written wait. It takes the number of polls it needs and a pointer to a vector of strings. `Begin` resets `pollsLeft` and appends "begin" with the frame number, and `Poll` appends "poll" with the frame number and returns true when the counter reaches zero. The reset in `Begin` is deliberate: if a second `Begin` were missing, the counter would go below zero and the wait would never report ready, so the mistake would show in more than one entry of the trace.

In the traced test I step once before starting the routine, so the start happens with the frame counter at 1. Starting the routine must produce just "begin 1", because the body runs to its first suspension inside `StartCoroutine` and no frame has been stepped since. After two more frames, a wait that needs two polls gives "poll 2", "poll 3", "resumed" and then "begin 3". The last entry matters most: the second await starts in the same frame in which the first one ended, and no "poll 3" may follow it.

The remaining frames give "poll 4", "poll 5" and "resumed". I step three frames there although the second wait needs two. The sixth frame adds no entry if the routine has really finished, so the exact comparison also shows that a completed wait is no longer polled. Comparing the whole vector is better than counting calls, since a count would accept the right number of calls in the wrong order or in the wrong frame.

I considered also asserting that a named wait is used through a reference and not through a copy. Both new tests would pass either way, because `Begin` fully sets up the state each time. I leave that out: what a routine author relies on is that each await starts over, and a test of the storage would bind the awaiter to a detail without protecting any caller. `TracedWait` has a constructor like `ReplyWait`, though it would be usable as a temporary without one, since the header asks for one only on waits that own resources and this one holds just two integers and a raw pointer.

The vector passed to the traced routine is an ordinary local of the test, and the lambda receives its address as a parameter and captures nothing, so the closure's lifetime does not matter after the start. The routine finishes before the test ends, so no frame is left holding the pointer. The only other thing to update is the description at the top, which lists what the tests cover and should mention the reused wait. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * them. StartCoroutine runs a body up to its first suspension; after that, stepped frames poll the
  * pending wait and resume the body once it is done. Runner leaves a trace of its progress in
  * steps, while a shared live count shows whether a coroutine frame still exists. The later tests
- * cover waits with a result and waits on a condition.
+ * cover waits with a result and waits on a condition. Two tests await one wait object twice, to
+ * show that each co_await starts it anew.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   Routine WaitReal(double seconds) {
     co_await WaitForSecondsRealtime(seconds);
     steps.push_back("real");
+  }
+  // Awaits the same wait object twice, as a loop with a fixed pause would.
+  Routine WaitTwice(double seconds) {
+    WaitForSeconds pause(seconds);
+    co_await pause;
+    steps.push_back("first");
+    co_await pause;
+    steps.push_back("second");
   }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,6 +114,21 @@
   EXPECT_EQ(r->steps.back(), "end");
 }
 
+TEST(Routine, AReusedTimedWaitLastsItsFullDurationEachTime) {
+  TestDriver d(0.1);
+  auto* r = d.engine.CreateGameObject("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->WaitTwice(0.3));
+  d.StepFrames(2);
+  EXPECT_TRUE(r->steps.empty());
+  d.StepFrame();  // 0.3 s reached
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"first"}));
+  d.StepFrames(2);
+  // A wait that kept its first deadline would have ended again by now.
+  EXPECT_EQ(r->steps.size(), 1u);
+  d.StepFrame();  // 0.6 s reached
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameStartingWithTheNextOne) {
   TestDriver d;
   auto* r = d.engine.CreateGameObject("R")->AddComponent<Runner>();
@@ -260,6 +284,22 @@
   int Result() const { return **reply; }
 };
 
+// Writes down each call it receives with the frame number; ready at the given poll after Begin.
+struct TracedWait {
+  TracedWait(int n, std::vector<std::string>* c) : polls(n), calls(c) {}
+  int polls;
+  std::vector<std::string>* calls;
+  int pollsLeft = 0;
+  void Begin(const Time& time) {
+    pollsLeft = polls;
+    calls->push_back("begin " + std::to_string(time.FrameCount()));
+  }
+  bool Poll(const Time& time) {
+    calls->push_back("poll " + std::to_string(time.FrameCount()));
+    return --pollsLeft == 0;
+  }
+};
+
 TEST(Routine, CustomWaitResumesWithItsResult) {
   TestDriver d;
   auto* r = d.engine.CreateGameObject("R")->AddComponent<Runner>();
@@ -310,6 +350,29 @@
   EXPECT_EQ(resumedAt, 2);
 }
 
+TEST(Routine, AReusedWaitIsBegunAtEachAwaitAndPolledOncePerLaterFrame) {
+  TestDriver d;
+  auto* r = d.engine.CreateGameObject("R")->AddComponent<Runner>();
+  std::vector<std::string> calls;
+  auto body = [](std::vector<std::string>* out) -> Routine {
+    TracedWait wait(2, out);
+    for (int i = 0; i < 2; ++i) {
+      co_await wait;
+      out->push_back("resumed");
+    }
+  };
+  d.StepFrame();  // frame 1
+  r->StartCoroutine(body(&calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 1"}));
+  d.StepFrames(2);
+  // The second await begins in the frame that ended the first, but is not polled in it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "poll 2", "poll 3", "resumed", "begin 3"}));
+  // One frame more than needed: a finished routine's wait is not polled again.
+  d.StepFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "poll 2", "poll 3", "resumed", "begin 3",
+                                             "poll 4", "poll 5", "resumed"}));
+}
+
 TEST(Routine, WaitUntilPollsEachFrame) {
   TestDriver d;
   auto* r = d.engine.CreateGameObject("R")->AddComponent<Runner>();
